WritePng stores each preview picture as 8-bit RGB, so a picture drawn in a handful of colours still takes three bytes per pixel before compression. The generator's art often uses few colours, and that makes such previews larger than they need to be. A picture with at most 256 distinct colours should be stored as an indexed-colour PNG, at the smallest bit depth that fits its colours. A picture with more colours should stay RGB as today. In both cases the file must decode to exactly the same pixels, and black stays ordinary black.

WritePng has one way to store a picture. It passes a bit depth of 8 and PNG_COLOR_TYPE_RGB to png_set_IHDR, then hands each row of the Image straight to png_write_row. The number of distinct colours plays no part. Compression hides some of the waste, but the encoder still starts from three bytes per pixel even when the picture holds a dozen colours. Flat drawings and pictures snapped to 5-bit levels are probably often in that position.

PNG already has a form for this case: a palette of up to 256 entries, with 1, 2, 4 or 8 bits per index. It is lossless, so a viewer shows the same picture. I want WritePng to choose it from the picture itself. The signature then stays as it is, and the callers that write the heads-up display mock screen, the tutorial picture and the other previews get the result without passing anything new.

The code suggests some other routes, but none of them fits. Raising the level given to png_set_compression_level above 6 costs time and still feeds RGB rows to the encoder. Reducing the colours further to force a palette would change the pixels, and a preview has to show what was generated. GRO_PICTURE::FromRGBPalette also collects up to 256 colours, but it wants packed 32-bit input and logs a failure beyond the limit. For WritePng, a picture with more colours is a normal case and should not produce an error message.

So I add a helper, ToIndexed, which walks the picture row by row and gives each new colour the next number. It returns false as soon as it meets a new colour after the palette already holds PNG_MAX_PALETTE_LENGTH entries, which is 256. A picture with exactly 256 colours therefore still gets a palette, and one with 257 does not. Numbering the colours by first occurrence, and not by the iteration order of the hash map, makes the palette depend on the picture alone, so repeated runs on the same picture give the same palette and indices.

A second helper, PaletteBits, picks the depth: 1 bit for up to 2 entries, 2 bits for up to 4, 4 bits for up to 16, and 8 bits beyond that. I keep the indices at one byte each in memory and call png_set_packing after png_write_info, so that libpng packs them into the smaller depth. That avoids shifting code of my own for rows whose width does not fill the last byte.

The place where the palette is built matters because of setjmp. A libpng error jumps back to the test in WritePng, and a jump past a live C++ object with a destructor is undefined behaviour. I therefore build the vectors at the top of WritePng, before the file is opened and before setjmp runs, and I do not modify them afterwards. The error branch can then return normally and the vectors are destroyed in the usual way. It also means that an allocation failure while counting colours cannot leave the FILE open.

Take a 320 by 240 picture with 12 distinct colours. Today each row passes 960 bytes to the encoder, which is 230,400 bytes of pixel data before compression. With the palette, the depth is 4 bits, a row packs into 160 bytes, and the pixel data is 38,400 bytes plus 36 bytes of palette entries. If the same picture has 257 colours, ToIndexed returns false, and the arguments are again depth 8 and PNG_COLOR_TYPE_RGB with the rows taken from img.At(0, y), exactly as now.

A tiny case shows the indices. A 3 by 1 picture with the pixels (0, 0, 0), (255, 132, 8), (0, 0, 0) is written today as nine RGB bytes. Under the new lines the palette has two entries, the indices are 0, 1, 0, and the row packs into one byte at depth 1. The palette chunk has its own overhead, so a file this small can come out slightly larger. I accept that, because a few bytes on a very small picture do not justify another rule.

Black needs a decision, since it marks transparency inside the generator. The present PNG shows it as plain black and carries no transparency information. I keep that: black becomes a normal palette entry and no transparency chunk is written. What someone can notice is the colour type and depth in the file header. A script that insists on RGB input would have to expand the palette, so any such reader still has to be checked.

Tests should write pictures, read them back with palette expansion and compare every pixel. The useful colour counts are the boundaries: 2 and 3, 4 and 5, 16 and 17, and 256 and 257, with the stored colour type and depth checked for each. At least one picture at depth 1 should have a width that is not a multiple of 8, so that the packing at the row end is covered. One picture should contain black and confirm that it comes back as opaque black.

@@ -3,7 +3,8 @@
  * step that works in 5-bit levels and keeps opaque pixels off black, since black marks
  * transparency. Quantise has to run before EncodeGro, which packs the colours as they are and does
  * no dithering. Cropping changes the picture and its offset together, so a frame keeps its place
- * at the drawing point.
+ * at the drawing point. A PNG gets a palette when its picture has at most 256 colours and is plain
+ * RGB otherwise; both decode to the same pixels.
  */
 #include "Image.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 namespace art {
 
@@ -39,6 +41,39 @@
     }
     if (q[0] == 0 && q[1] == 0 && q[2] == 0) q[0] = q[1] = q[2] = 1; // opaque stays opaque
     r = Expand5(q[0]), g = Expand5(q[1]), b = Expand5(q[2]);
+}
+
+// A picture as palette indices, one byte per pixel, rows top down.
+struct IndexedPicture {
+    std::vector<png_color> palette;
+    std::vector<uint8_t> index;
+};
+
+// Numbers the colours in the order in which they first occur, so the palette depends on the picture
+// alone. False, with `out` incomplete, when the picture has more colours than a PNG palette holds.
+bool ToIndexed(const Image& img, IndexedPicture& out) {
+    std::unordered_map<uint32_t, uint8_t> known;
+    out.index.reserve(size_t(img.w) * img.h);
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) {
+            const uint8_t* p = img.At(x, y);
+            uint32_t key = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+            auto it = known.find(key);
+            if (it == known.end()) {
+                if (out.palette.size() == PNG_MAX_PALETTE_LENGTH) return false;
+                it = known.emplace(key, uint8_t(out.palette.size())).first;
+                out.palette.push_back(png_color{p[0], p[1], p[2]});
+            }
+            out.index.push_back(it->second);
+        }
+    return true;
+}
+
+// The smallest index depth of the PNG format that can number this many palette entries.
+int PaletteBits(size_t entries) {
+    if (entries <= 2) return 1;
+    if (entries <= 4) return 2;
+    return entries <= 16 ? 4 : 8;
 }
 
 } // namespace
@@ -107,6 +142,11 @@
 }
 
 bool WritePng(const std::string& path, const Image& img) {
+    // Built before setjmp and left alone after it, so that a libpng error cannot jump past the
+    // destructors of these vectors.
+    IndexedPicture indexed;
+    const bool usePalette = ToIndexed(img, indexed);
+    const int bits = usePalette ? PaletteBits(indexed.palette.size()) : 8;
     FILE* fp = std::fopen(path.c_str(), "wb");
     if (!fp) {
         std::fprintf(stderr, "art: cannot write %s\n", path.c_str());
@@ -124,11 +164,15 @@
     }
     png_init_io(png, fp);
     png_set_compression_level(png, 6);
-    png_set_IHDR(png, info, uint32_t(img.w), uint32_t(img.h), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, uint32_t(img.w), uint32_t(img.h), bits,
+                 usePalette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (usePalette) png_set_PLTE(png, info, indexed.palette.data(), int(indexed.palette.size()));
     png_write_info(png, info);
+    // The index rows hold one pixel per byte; libpng packs them when the depth is below 8.
+    if (usePalette) png_set_packing(png);
     for (int y = 0; y < img.h; ++y)
-        png_write_row(png, img.At(0, y));
+        png_write_row(png, usePalette ? &indexed.index[size_t(y) * img.w] : img.At(0, y));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // Buffered bytes may reach the disk only at the close, so its result decides success.
